Some damaged log fields are read as if they were good values. A time with a day its month does not have, such as "2026-02-30T10:00:00.000", is accepted, and so is a time that stops right after its fraction separator. Both should be rejected like any other malformed time, so a line carrying one no longer counts as a record. A line-number field that is not wholly a number, or does not fit an int, should give 0 while its record is kept. Recovery compares these times, so a wrong value misleads more than a missing one.

The log reader promises a record only for text that has the right form, but three checks are weaker than that promise. They concern the day of the month, the fraction of a second and the line number. In each case damaged text passes as an ordinary value, so a caller cannot tell it from a good one.

The range check in ParseLogTime compares day with the fixed bounds 1 and 31, whatever the month is. For "2026-02-30T10:00:00.000", month is 2 and day is 30, so no condition in that check is true and the text goes on to be converted. The conversion goes through a day count, which probably carries the surplus days into the next month. FormatLogTime would then print the value as 10:00 on 2 March 2026, a date the log never held.

The bound therefore has to depend on the month, and for February on the year as well. I add DaysInMonth, a table of twelve lengths with 29 returned for February when IsLeapYear holds. With it, "2026-02-30T10:00:00.000" is compared with 28 and gives nothing. "2024-02-29T10:00:00.000" is compared with 29 and is still read, because 2024 is divisible by 4 and not by 100.

Another way is to convert the date to a day count, turn that back through CivilFromDays and reject the text when the day differs. It needs no table, but it accepts the bad date first and finds the fault only by its side effect. I prefer to state the calendar rule before any conversion, next to the other range checks. A reader can then see why a date is refused without following the arithmetic in both directions.

The order of the checks matters once a table is involved. DaysInMonth indexes the table with month - 1, so a month of 0 or 13 would read outside it. I test the month first and return before the lookup, which makes the lookup safe for every text that has passed the digit form. The single condition also relies on short-circuit evaluation, but a separate early return makes the dependency plain and leaves room for a comment on it.

The bounds for the time of day stay as they are: hour up to 23, minute up to 59 and second up to 60. The value 60 looks like the same kind of slip as day 31, but it is how a leap second is written, so I leave it and say so in a comment. Someone tightening these bounds later should not remove it by accident.

The fraction has a smaller gap. After the seconds the code accepts LogLine::FractionSeparator or a comma, and then loops over whatever digits follow. When the separator is the last character, the loop body never runs and millis stays 0. So "2026-03-01T23:59:59." is read as exactly 23:59:59, although a text that ends there has most likely been cut short.

I reject that text when pos + 1 equals text.size(), before the loop starts. At that point pos is still the position of the separator, so the comparison asks whether at least one character follows it. The loop goes on checking that what follows is digits. A time with no separator at all never enters this branch and is still accepted, and ",25" still gives 250 milliseconds.

The line number is read with std::atoi, which has no way to report a failure. "12x" gives 12, because atoi stops at the first character it cannot use, and for a number too large for int, such as "99999999999", the behaviour is undefined. std::from_chars reports both conditions: the returned pointer shows whether the whole field was used, and the error code shows whether the value fits. ParseLineNumber returns 0 in either case, so "12x" now gives 0 while "128" still gives 128.

I considered rejecting the whole line when its number is bad, as happens for a bad time. That would be the wrong trade here. Failure explanations look for fatal records, and losing one because its source line is garbled would hide the message that matters most. LogRecord already starts with line set to 0, so 0 is the natural value for an unknown line. The time is different, because a record without a usable time cannot be placed in a start-up at all.

Some effects reach callers. A line with an impossible date or an empty fraction is now passed over, since lines that ParseLogLine rejects are dropped. A line-number field with leading spaces or a plus sign was understood by atoi and now gives 0, because std::from_chars accepts neither. The log layout has a bare number in that place, so this probably affects only damaged text, though the writer is worth a quick check for padding. A leading minus sign is still read. The comment at the top of the source also has to mention the calendar check and the line number, because it says that the fields other than the time are copied as text.

Tests should pin down both sides of each boundary. For dates, 28 February 2026 and 29 February 2024 are read while 29 February 2026 and 31 April are not, and the century rule needs 29 February 2000 accepted and 29 February 2100 refused. For the fraction, a time ending in "." or "," gives nothing, while the same time without the separator, or with one digit after it, is read. For the line number, "128" gives 128, and "12x", an empty field and "99999999999" each give 0 with the level and message of the record intact.

@@ -1,7 +1,9 @@
 /*
- * Reads the product's log back into records. A line is split at its field separator, its time is
- * checked character by character against a fixed form and turned into milliseconds through a day
- * count, and the other fields are copied as text. ReadLogRecords opens the file at a byte offset,
+ * Reads the product's log back into records. A line is split at its field separator. Its time is
+ * checked character by character against a fixed form, its date is checked against the calendar,
+ * and both are turned into milliseconds through a day count. Its line number is read as a number,
+ * or as 0 when the field is not one, and the other fields are copied as text.
+ * ReadLogRecords opens the file at a byte offset,
  * usually one LogFileEnd gave before a run, and hands the stream to ParseLogRecords, which drops
  * an unfinished last line and any line ParseLogLine rejects. FormatLogTime turns such a count back
  * into text through CivilFromDays.
@@ -10,8 +12,8 @@
 
 #include <KxLog/LogLineFormat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,34 @@
     year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000 is
+// one, 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; `month` must be 1 to 12, since it picks the table's entry.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// The value of a line-number field. The field has to be a number from its first character to its
+// last and has to fit an int; any other text gives 0, which stands for an unknown line. The
+// record is kept in that case, since its level and message are worth more than its line.
+int ParseLineNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return value;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -101,7 +131,17 @@
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month comes first, since DaysInMonth takes only a month of the calendar.
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    // A day its month does not have is no date. The day count would carry it into the next month
+    // and give February 30 of 2026 the value of March 2.
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // Second 60 is read, since a leap second is written that way.
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     int millis = 0;
@@ -110,6 +150,10 @@
         // A comma is read as the fraction's separator too; any other character after the seconds
         // rejects the text.
         if (text[pos] != LogLine::FractionSeparator && text[pos] != ',') {
+            return std::nullopt;
+        }
+        // At least one digit has to follow the separator; a time that ends in it was cut short.
+        if (pos + 1 == text.size()) {
             return std::nullopt;
         }
         // Each fraction digit is worth a tenth of the one before: ".5" gives 500 and ".25" gives
@@ -165,7 +209,7 @@
     record.level = fields[LogLine::Level];
     record.module = fields[LogLine::Module];
     record.source = fields[LogLine::Source];
-    record.line = std::atoi(fields[LogLine::Line].c_str());
+    record.line = ParseLineNumber(fields[LogLine::Line]);
     record.message = fields[LogLine::Message];
     // The fields after the message are joined back with the separator, so a message that held the
     // separator comes out whole.
